The BatchRecorder tests leave several of its promises unchecked. We want them to pin these down:

- the client's program name
- the database noted for a batch that itself changes database
- the order of texts across two connections
- that an outer recorder keeps its batches while an inner one lives
- that the record can be read while connections are still sending

Tests that drive the program rely on this record to see the exact statements it sent, so a wrong record would mislead all of them. The existing checks must stay, and the recorder itself must not change.

BatchRecorder is a tool for other tests, so a fault in it shows up as a wrong conclusion somewhere else. Its header promises more than these tests pin down. It says that each batch carries the client's program name and the database current when it arrived, that every recorder notes the batches of its own lifetime, and that a recorder is safe to use from any thread. I want a check for each of those points that could silently go wrong, without touching the recorder.

The nested recorder case shows the gap most plainly. The inner block checks that second saw only 'two', and the comment after it says that Clear drops 'one' and 'two' from first. Nothing reads first before first.Clear() runs, though. If installing second took the batches away from first, first would hold only 'one' at that point, Clear would wipe it, and 'three' would still arrive as expected. The mistake would pass unnoticed.

The remedy is to read first.Texts() after second is gone and before the Clear. With a correct recorder the value is "select 'one'" followed by "select 'two'". With the fault I describe it would be "select 'one'" alone, and the check would fail. The Clear and everything after it stay as they are, so the final expectation still shows that Clear forgets the earlier batches.

The end of the first test has a similar hole. Its last lines check Spids and the texts of each connection separately through TextsOf. A list grouped by connection would satisfy both TextsOf checks, yet Texts promises arrival order over all connections. The batch from other arrives between two batches from session, so one comparison of the complete Texts result settles it. The expected value is withLineEnds, then "select db_name()", then "select no_such_column from Orders" and "exec('select 1')". A grouped list would put "select db_name()" first or last.

The program name and the arrival database need a client of their own. NewSession takes only a database, so a client that names itself has to go through Connect with a LoginInfo. I use the integrated logon because LoginInfo documents it as logging on as sa without a password, which spares the test from assuming what password the fixture uses. The pointer is checked before use, since Connect reports a refused login by failing.

That client starts in master and sends "use TarnSample", "select db_name()" and "use master". The recorder must note master, TarnSample and TarnSample. If the database were read after the batch had run, the list would be TarnSample, TarnSample and master, which differs at both ends. If it were fixed at logon, all three entries would say master. A batch that leaves the database alone could not separate the first fault from correct behaviour, so the two use batches are the ones that matter.

I put this in a separate test rather than adding batches to the first one. The first test refers to its batches by position, and more batches there would shift those positions and make its comments harder to follow. In the new test every batch comes from the same client, so the login and the program can be checked for all of them in one loop. Each Execute must also return true, because a use that failed would leave the database where it was and make the later expectation misleading.

The last gap is in the concurrent test. It starts its threads, joins them, and only then asks the recorder for anything. That covers simultaneous writes, but not a read that happens while a write is under way. A test that waits for the program to send a certain statement would probably poll the recorder in just that manner, so this use deserves a check of its own.

I add a reader thread to that test, because it already has several sessions sending at once. The reader calls Batches repeatedly until the senders have been joined. Nobody calls Clear there, so the record can only grow, and each read must begin with the whole of the previous one. Suppose one read returns spid 51 with "select 0" and the next returns spid 52 with "select 0" and then spid 51 with "select 0". The second read is longer, but it does not continue the first, so it counts as broken. Comparing sizes alone would accept it, and so would comparing texts alone on the first entry, which is why the comparison looks at both spid and text.

The reader must not make the test flaky. I do not demand any particular number of reads or that one falls in the middle of the sending, since that depends on scheduling. A do-while loop guarantees at least one read, and yielding after each read leaves room for the senders. The stop flag is atomic. The reader's other results are an ordinary counter and vector, which the main thread inspects only after reader.join(), so they need no lock. An empty first read is fine, because any later record continues an empty one.

After the join, the complete record must also continue the last read, which ties what was seen during the run to the final answer. The existing expectation of kThreads * kBatches batches then applies to the same recorder, so it also shows that reading neither removes nor duplicates anything. The new comparison needs <algorithm> for std::equal and the flag needs <atomic>. The checks follow what the header states, so I expect them to hold with the recorder as it is.

@@ -1,12 +1,26 @@
 // The recorder tests use to see what the program sent: every batch a client
 // connection hands the server, in arrival order, per connection and for the
 // whole server, and nothing while no recorder lives.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ServerFixture.h"
 #include "platform/server/BatchRecorder.h"
 
 namespace tw::server::test {
+
+namespace {
+
+// Whether `later` begins with every batch of `earlier`, sender and text alike.
+bool Continues(const std::vector<ReceivedBatch>& later, const std::vector<ReceivedBatch>& earlier)
+{
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin(),
+                      [](const ReceivedBatch& a, const ReceivedBatch& b) { return a.spid == b.spid && a.text == b.text; });
+}
+
+} // namespace
 
 class BatchRecorderTest : public ServerTest {};
 
@@ -37,9 +51,38 @@
 
     // Spids are listed in order of first arrival, so this session comes before other.
     EXPECT_EQ(recorder.Spids(), (std::vector<int>{session->Spid(), other->Spid()}));
+    // Texts keeps the arrival order across connections: other's batch stays between this session's.
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{withLineEnds, "select db_name()",
+                                                          "select no_such_column from Orders", "exec('select 1')"}));
     EXPECT_EQ(recorder.TextsOf(other->Spid()), std::vector<std::string>{"select db_name()"});
     EXPECT_EQ(recorder.TextsOf(session->Spid()),
               (std::vector<std::string>{withLineEnds, "select no_such_column from Orders", "exec('select 1')"}));
+}
+
+// A client that names itself and moves between databases: each batch carries that name, and the
+// database it arrived in rather than the one it leaves the connection in.
+TEST_F(BatchRecorderTest, NotesTheProgramAndTheDatabaseABatchArrivedIn)
+{
+    LoginInfo info;
+    info.integrated = true; // logs on as sa without a password
+    info.programName = "Recorder Client";
+    info.database = "master";
+    const auto client = TheServer().Connect(info);
+    ASSERT_TRUE(client != nullptr);
+    BatchRecorder recorder;
+    BufferedSink sink;
+    for (const char* batch : {"use TarnSample", "select db_name()", "use master"})
+        ASSERT_TRUE(client->Execute(batch, sink)) << Describe(sink);
+
+    const auto batches = recorder.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    for (const ReceivedBatch& batch : batches) {
+        EXPECT_EQ(batch.login, "sa") << batch.text;
+        EXPECT_EQ(batch.program, "Recorder Client") << batch.text;
+    }
+    EXPECT_EQ(batches[0].database, "master");
+    EXPECT_EQ(batches[1].database, "TarnSample");
+    EXPECT_EQ(batches[2].database, "TarnSample");
 }
 
 TEST_F(BatchRecorderTest, RecordsOnlyWhileInstalledAndEachRecorderFromItsOwnStart)
@@ -55,6 +98,8 @@
             Run("select 'two'");
             EXPECT_EQ(second.Texts(), std::vector<std::string>{"select 'two'"});
         }
+        // second took nothing away from first while both lived.
+        EXPECT_EQ(first.Texts(), (std::vector<std::string>{"select 'one'", "select 'two'"}));
         // Clear drops 'one' and 'two' from first, so first keeps only what arrives after this
         // point.
         first.Clear();
@@ -80,6 +125,20 @@
     for (int t = 0; t < kThreads; ++t)
         sessions.push_back(NewSession());
     BatchRecorder recorder;
+    // Reads the record while the batches arrive. It only grows here, so each read must begin with
+    // the whole of the read before it.
+    std::atomic<bool> done{false};
+    int brokenReads = 0;
+    std::vector<ReceivedBatch> lastRead;
+    std::thread reader([&] {
+        do {
+            auto read = recorder.Batches();
+            if (!Continues(read, lastRead))
+                ++brokenReads;
+            lastRead.swap(read);
+            std::this_thread::yield();
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -90,6 +149,10 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(brokenReads, 0) << "a read did not continue the one before it";
+    EXPECT_TRUE(Continues(recorder.Batches(), lastRead));
 
     EXPECT_EQ(recorder.Batches().size(), static_cast<size_t>(kThreads * kBatches));
     for (const auto& s : sessions) {
